The migration benchmark times whole runs: the invoice import beside a raw baseline that reads and inserts, and the customer import. None of these results says how much of the time goes to parsing the exported text file. I'd like the reading of each of the two exports timed alone, with no database work, so a slow run can be put down to the reader or to the writes. A short read must show as an error.

The program registers three benchmarks: Migra_Facturas, Raw_LectorEInsertPreparado and Migra_Clientes, the last with arguments 0 to 2. That makes five results, and each of them includes writing to the database. The header comment describes the raw baseline as the same reader plus one prepared INSERT in one transaction, so even the cheapest figure mixes parsing with inserting. If Migra_Facturas gets slower and the baseline gets slower with it, nothing here tells whether LectorSecuencial or the database is responsible. The customer import has no baseline at all.

I want a benchmark that only opens an export, reads every record and drops the fields. I considered timing the reader inside Raw_LectorEInsertPreparado with PauseTiming and ResumeTiming, but that would toggle the timer around each record, and the toggling itself would distort such a small cost. It would also change what an existing result means. A separate Raw_Lector leaves the five present results measuring what they measure now. One function with an argument covers both files, because only the file name, the fields per record and the expected count differ. Migra_Clientes already selects its cases through DenseRange, so the registration follows the same pattern.

The field counts have to match the generated files: 23 for Factu.txt and 31 for clientes.txt. A wrong count would not necessarily stop the reader, since a record is simply the next n fields whatever lines they span. It would regroup the fields and yield a different number of records. For that reason the function compares its count with REGISTROS or CLIENTES and calls SkipWithError on a mismatch, so a misread file cannot pass as a fast result. A file that cannot be opened gets its own message, because "0 records read" would hide the cause. The reader loads the whole file in its constructor, so the constructor belongs inside the timed loop. There is no database state to clean between iterations, so nothing needs pausing.

For example, running the program with a filter for Raw_Lector/1 matches nothing today. With the new benchmark it times one pass over the 100,000 records of clientes.txt. If that file held only 99,999 whole records, the result would be an error reading "clientes.txt: 99999 records read, 100000 expected" instead of a time. An unfiltered run gives seven results instead of five, which anyone comparing saved output will notice.

The check on the count is the part worth pinning down, and it runs in every iteration, so no separate test is needed. The figures should be read as parsing cost with the file probably already in the system's cache, since the program writes both exports shortly before the benchmarks start. The header comment lists what the program measures, so it needs a sentence about the new runs too.

@@ -3,6 +3,8 @@
 // The "Clientes" run over a 100,000-record clientes.txt of an office's customers, with the
 // letters of the names kept as the schema keeps them, without them, and without them until the
 // run ends and then made for every customer at once.
+// The reader alone over each of the two files, with no database work: what of the runs above
+// goes to reading.
 // QEL_BENCH_BACKEND=sqlite (default) or postgres (the test server on 127.0.0.1, port QEL_TEST_PG_PORT or 25432).
 #include "comun.h"
 #include "platform/ui/dialogos.h"
@@ -182,10 +184,33 @@
         cruda->db().commit();
     }
 }
+
+// The whole file through the reader, its fields dropped and its records counted.
+// argument 0: Factu.txt; 1: clientes.txt
+void Raw_Lector(benchmark::State& st)
+{
+    const bool clientes = st.range(0) == 1;
+    const QString archivo = clientes ? "clientes.txt" : "Factu.txt";
+    const int campos = clientes ? 31 : 23;   // to a record, as the files are written above
+    const int esperados = clientes ? CLIENTES : REGISTROS;
+    auto fallo = [&](const QString& motivo) {
+        st.SkipWithError(qPrintable(archivo + ": " + motivo));
+    };
+    for (auto _ : st) {
+        migra::LectorSecuencial l(carpeta + "/" + archivo);
+        if (!l.abierto()) return fallo("could not be read");
+        QStringList c;
+        int leidos = 0;
+        while (!l.fin() && l.leer(campos, &c)) ++leidos;
+        // a record of another width would group the fields wrongly and time something else
+        if (leidos != esperados) return fallo(QString("%1 records read, %2 expected").arg(leidos).arg(esperados));
+    }
+}
 } // namespace
 
 BANCO_MS(Migra_Facturas, 1);
 BANCO_MS(Raw_LectorEInsertPreparado, 1);
+BANCO_MS(Raw_Lector, 1)->DenseRange(0, 1);
 BANCO_MS(Migra_Clientes, 1)->DenseRange(0, 2);
 
 int main(int argc, char** argv)
